The HUD layout test leaves gaps and hides failures. It lays out only the HUD with developer buttons, so the HUD that players get is never checked, and 20:9 is tried only at 2400x1080. It should also cover the HUD without developer buttons, and 20:9 at 1600x720. If the button count is wrong, the test stops before the stick, pad and panel checks and leaves its screen size set for whatever runs next in the process. Buttons, stick and pad, and panels should fail independently, and the default screen size should always come back.

The present test is one long body inside a loop over three screen sizes: 1920x1080, 2400x1080 and 1280x720. For each size it boots a harness, sets the size, builds the HUD with MakeHudPrefab(guns, {true}), turns the play controls on and forces a layout. It then checks the buttons, the stick, the look pad and finally the reward and locked panels.

The first gap is the {true}. HudOptions has a single field, developerButtons, and it defaults to false, so every run of this test looks at the developer variant. The arrangement a player sees is never laid out here. The 11 in the count assertion even carries the comment that it includes the developer buttons. A template that went wrong only without them would pass.

The second gap is the choice of sizes. 16:9 appears at two heights, 1080 and 720, while 20:9 appears only at 2400x1080. The natural fourth size is 1600x720, which is two thirds of 2400x1080 in both directions, just as 1280x720 is two thirds of 1920x1080. If the HUD canvas scales with the screen, as it probably does, the layout at 1600x720 is the one at 2400x1080 shrunk by that factor, so the existing expectations should hold there too. I prefer that to an in-between shape such as 19.5:9, where I have less to reason from.

The third problem is what happens on failure. ASSERT_EQ on the button count returns from the test function, and Screen::ResetToDefault() stands after the loop. If the count is wrong at 1920x1080, the function returns with Screen still at 1920x1080 instead of the default 1280x720, and a later test in the same process that relies on the default gets the wrong size. The same return also skips the stick, pad and panel checks, and the two remaining screens.

I therefore want the setup in an object whose destructor restores the size. A HudLevel owns the guns, the harness and a trace, its constructor does what the loop body does today, and its destructor calls ResetToDefault(). I keep the order that exists now: the harness is constructed first as a member, and SetSize runs afterwards in the constructor body. That way, anything the harness does to the screen while it boots cannot undo the chosen size.

One difference in order is worth noting. The destructor body runs before the members are destroyed, so the harness is now torn down at the default size and not at the test's size. The teardown probably does not read the screen size, and no expectation runs after that point, so I accept this. Each case also starts by setting its own size, so the reset in between costs nothing.

The other route is a parameterised suite. It would give each case its own test, but it would also put an instantiation prefix in front of HudLayoutTest, and any filter that selects tests by that name would stop matching. A plain TEST with a loop over a table keeps the existing name valid, and the new tests sit beside it under the same suite. The trace held by HudLevel states the size, and whether the developer buttons are on, so a failure inside the loop still says which case it belongs to.

The table has eight entries: the four sizes with the developer buttons and the same four with default options. Its fields are unpacked into width, height and options, so the expectations that use width and height stay as they are. The stick at 1600x720, for example, has to lie inside the 800 by 360 bottom-left quarter, and the pad has to run from about x = 800 to 1600, each within one pixel. Today neither figure is ever checked for that screen.

The count needs care. With the developer buttons it stays exactly 11, still as an ASSERT_EQ. Without them I do not want to state an exact number, because how many developer buttons sit among the play controls is the template's business and I would only be guessing. What does follow is that fewer than 11 show, since 11 includes them, and that the list is not empty. I assert both, because an empty list would make the on-screen and overlap loops pass without checking anything. If default options ever let the developer buttons through, the count would be 11 and the upper bound would fail.

I split the body into three tests: the buttons, then the stick and the pad, then the panels. A wrong count at 1920x1080 now ends only the button test, while the other two still build their own HUD and report for themselves. The panel test needs a fresh HUD with the play controls on before it calls ShowGamePlayUI(false), and HudLevel supplies exactly that. The pad's sibling comparison used the local harness to find SprayOffBtn, so HudLevel offers the active scene for that lookup.

The price is more boots: three tests over eight cases make 24 harnesses, where there are three today. They are headless and each runs only a couple of frames, so I think the clearer failures are worth it. No existing expectation is loosened, and the opening comment has to say that both variants are covered. What the tests should pin down is that both HUD variants hold the same layout promises on all four screens.

@@ -1,5 +1,6 @@
 // The HUD template laid out on the phone screens it is made for, 16:9 and 20:9 held in
-// landscape: the play buttons apart from each other and on screen, the stick under the left
+// landscape, with the developer buttons and without: the play buttons apart from each other
+// and on screen, the stick under the left
 // thumb, the look pad over the right half, and the end-of-level panels showing while the play
 // controls are off.
 
@@ -41,22 +42,55 @@
     return _component.GetComponent<engine::ui::RectTransform>()->screenRect();
 }
 
+struct HudCase
+{
+    int width;
+    int height;
+    HudOptions options;
+};
+
+// 16:9 and 20:9, each 1080 and 720 pixels high, with the developer buttons and as players get it.
+const HudCase kHudCases[] = {
+    {1920, 1080, {true}}, {2400, 1080, {true}}, {1280, 720, {true}}, {1600, 720, {true}},
+    {1920, 1080, {}},     {2400, 1080, {}},     {1280, 720, {}},     {1600, 720, {}},
+};
+
+// A level with only the HUD in it, laid out on the given screen with the play controls on. Its
+// end brings the default screen size back, also when an ASSERT leaves the test early.
+class HudLevel
+{
+public:
+    HudLevel(int _width, int _height, const HudOptions& _options)
+        : trace(__FILE__, __LINE__,
+                std::to_string(_width) + "x" + std::to_string(_height) +
+                    (_options.developerButtons ? " with developer buttons" : " as players get it"))
+    {
+        engine::Screen::SetSize(_width, _height);
+        harness.RegisterScene(1, "Level", [this, _options](engine::Scene& _scene)
+                              { MakeHudPrefab(guns, _options).Instantiate(_scene); });
+        harness.LoadScene(1);
+        hud().ShowGamePlayUI(true);
+        hud().EnableNozleBtn(true);
+        harness.Step();
+        engine::ui::Canvas::ForceUpdateCanvases();
+    }
+    ~HudLevel() { engine::Screen::ResetToDefault(); }
+
+    UIController& hud() { return *UIController::instance; }
+    engine::Scene& scene() { return harness.activeScene(); }
+
+private:
+    testing::ScopedTrace trace;
+    std::vector<GunData> guns{4};
+    testing_support::Harness harness;
+};
+
 TEST(HudLayoutTest, PlayControlsStayApartAndOnScreenOnWideAndWiderPhones)
 {
-    std::vector<GunData> guns(4);
-    for (const auto& [width, height] : {std::pair{1920, 1080}, std::pair{2400, 1080}, std::pair{1280, 720}})
+    for (const auto& [width, height, options] : kHudCases)
     {
-        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
-        testing_support::Harness harness;
-        engine::Screen::SetSize(width, height);
-        harness.RegisterScene(
-            1, "Level", [&guns](engine::Scene& _scene) { MakeHudPrefab(guns, {true}).Instantiate(_scene); });
-        harness.LoadScene(1);
-        UIController& hud = *UIController::instance;
-        hud.ShowGamePlayUI(true);
-        hud.EnableNozleBtn(true);
-        harness.Step();
-        engine::ui::Canvas::ForceUpdateCanvases();
+        HudLevel level(width, height, options);
+        UIController& hud = level.hud();
 
         const UiRect screen{0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)};
         std::vector<std::pair<std::string, UiRect>> buttons;
@@ -68,7 +102,15 @@
             }
             buttons.emplace_back(button->gameObject().name(), ScreenRectOf(*button));
         }
-        ASSERT_EQ(buttons.size(), 11u); // with the developer buttons
+        if (options.developerButtons)
+        {
+            ASSERT_EQ(buttons.size(), 11u);
+        }
+        else
+        {
+            ASSERT_FALSE(buttons.empty());
+            EXPECT_LT(buttons.size(), 11u) << "developer buttons in the players' HUD";
+        }
         for (std::size_t i = 0; i < buttons.size(); ++i)
         {
             EXPECT_TRUE(Inside(buttons[i].second, screen)) << buttons[i].first << " off screen";
@@ -78,7 +120,15 @@
                     << buttons[i].first << " overlaps " << buttons[j].first;
             }
         }
+    }
+}
 
+TEST(HudLayoutTest, StickLiesBottomLeftAndLookPadCoversTheRightHalf)
+{
+    for (const auto& [width, height, options] : kHudCases)
+    {
+        HudLevel level(width, height, options);
+        UIController& hud = level.hud();
         const UiRect stick = ScreenRectOf(*hud.joystick);
         EXPECT_TRUE(Inside(stick, {0.0f, 0.0f, width * 0.5f, height * 0.5f})) << "bottom-left quarter";
         const UiRect pad = ScreenRectOf(*hud.touchPad);
@@ -87,10 +137,17 @@
         EXPECT_NEAR(pad.y, 0.0f, 1.0f);
         EXPECT_NEAR(pad.yMax(), static_cast<float>(height), 1.0f);
         EXPECT_LT(hud.touchPad->gameObject().siblingIndex(),
-                  harness.activeScene().Find("GamePlayUI/GamePlayCanvas/SprayOffBtn")->siblingIndex())
+                  level.scene().Find("GamePlayUI/GamePlayCanvas/SprayOffBtn")->siblingIndex())
             << "the pad lies behind the buttons";
+    }
+}
 
-        // With the play controls off the reward and locked panels still show.
+TEST(HudLayoutTest, EndOfLevelPanelsShowWhileThePlayControlsAreOff)
+{
+    for (const auto& [width, height, options] : kHudCases)
+    {
+        HudLevel level(width, height, options);
+        UIController& hud = level.hud();
         hud.ShowGamePlayUI(false);
         hud.ShowRewardPanel();
         hud.ShowLevelLockedPanel();
@@ -99,7 +156,6 @@
         EXPECT_FALSE(hud.joystick->gameObject().activeInHierarchy());
         EXPECT_FALSE(hud.overallCleaningProgressTxt->gameObject().activeInHierarchy());
     }
-    engine::Screen::ResetToDefault();
 }
 
 } // namespace
